The start-up benchmark can time another build of the app through STORM_BENCH_APP, but that build then replaces this one. Holding a change against an older build therefore takes two separate runs, and whatever else the machine does may differ between them.

Let STORM_BENCH_SECOND_APP name a second build to be timed in the same rounds as the app and the one-label window, on each platform measured. The second build should keep its own files. Report its median start and how the app compares with it, or say that the two could not be compared. Without the variable, the turns and the printed results stay as they are.

`compareStarts` times two things on a platform: the app that `appBinary()` names, and a window with one label. Their runs alternate, so that a busy moment on the machine weighs on both. `STORM_BENCH_APP` only changes which binary `appBinary()` returns, so a single run of the benchmark sees one build of the app. To compare two builds, a maintainer runs the benchmark twice and sets the two reports side by side. The load may have changed in between, and that is the very error the alternation exists to avoid.

The one-label window helps across two runs, because both reports give a ratio to it, but it only cancels load that scales every start by the same factor. Suppose the window takes 100 ms, this build 120 ms and an older build 110 ms on a quiet machine. The first run reports a ratio of 1.20x. If other work adds 20 ms to every start during the second run, the older build shows 130 ms against a window of 120 ms, which is 1.08x. Dividing the two ratios gives about 1.11, while the quiet figures give 120 / 110, about 1.09. The difference comes only from when the runs happened.

I want the second build to take its turns inside the same loop. With the quiet figures, a round gives `*appMs / *secondMs` as 1.09 directly. If a round is slowed by 20 ms for each start, it gives 140 / 130, about 1.08, and the median over the rounds keeps a few such rounds from deciding the result. That removes the detour through the window and puts both builds under nearly the same conditions.

A separate call that times the second build after the first would be less work, but it would bring back the two blocks of time that I am trying to avoid. Giving `STORM_BENCH_APP` a list of paths would change the meaning of a setting that people may already use. A separate variable, `STORM_BENCH_SECOND_APP`, leaves that one alone. The two also combine: the first can name one old build and the second another.

The order of turns needs care. Today the inner loop runs the window and then the app when `i` is even, and the app and then the window when it is odd. I put the participants in a vector, window first, and rotate it by `i` modulo its size. With two participants this yields exactly the present order. With three, the rounds run window, app, second; then app, second, window; then second, window, app. Simply reversing on odd rounds would leave the app in the middle for good. With the default of 21 rounds, rotation puts each of the three in each place seven times.

The second build should not share the app's home. `Sandbox` gives a process its own configuration, data, cache and runtime folders, and two builds may well disagree about the files they keep there. An older build that reads a newer build's files could start more slowly, or fail to start. So `main` makes a second sandbox, and `compareStarts` derives the second environment with `secondHome.environment(appEnv)`. This keeps the platform, the display and `STORM_DISTANCE_FIRST_FRAME_EXIT` from `appEnv` and replaces only the sandbox's own entries.

I make that sandbox in `main` and not inside `compareStarts`, because the app's home also lives across the offscreen and the xcb measurements. If the second build got a fresh home for each platform, its first xcb run would find empty folders while the app's would find the ones left from the offscreen runs. One home for each build, kept for the whole benchmark, treats them alike.

The existing result line stays as it is, including its target of 1.25x, which concerns the app and the window. The new line follows it when a second build is named, and it gives the number of runs, the median, the ratio of the medians and the median of the rounds' ratios. Both ratios are the app over the second build, so a figure above 1 means that the app starts more slowly. I give no target there, since the code sets none for one build against another.

A wrong path, or a build that never prints its first frame, leaves `secondMs` empty in every round. Printing ratios from that would be misleading, so when `secondRatios` is empty the benchmark says that the two were not compared. The same message covers the case where the app itself is the one that fails. A build that does not understand `STORM_DISTANCE_FIRST_FRAME_EXIT` will probably make each of its turns slow, but that is equally so for a build named by `STORM_BENCH_APP` today.

A check should pin down two things. With the variable unset or empty, the order is still window, app, app, window, and there is one result line for each platform. With it naming the same binary as the app, there is a second line whose ratios come out close to 1, and a path that does not exist gives the message instead of numbers.

@@ -1,7 +1,8 @@
 // One tick of the stopwatch against formatting the same text with snprintf, and the app's start to
 // its first painted frame against a Qt window's that shows one label: offscreen, and in a real X
 // window on a private Xvfb when there is one. The app's and the window's runs take turns, so that
-// whatever else the machine does weighs on both alike.
+// whatever else the machine does weighs on both alike. A second build of the app, when
+// STORM_BENCH_SECOND_APP names one, takes its turns among them and is held against the first.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -85,29 +86,56 @@
   return other.isEmpty() ? QStringLiteral(STORM_APP_BINARY) : other;
 }
 
+// Another build of the app to time in the same turns, named by STORM_BENCH_SECOND_APP; empty when
+// there is none.
+QString secondAppBinary() { return qEnvironmentVariable("STORM_BENCH_SECOND_APP"); }
+
+// What can take a turn in compareStarts.
+enum class Start { Window, App, SecondApp };
+
 // The app's start against the one-label window's on `platform`, `pairs` runs of each, in the order
 // window, app, app, window… so that neither always runs first; prints the medians and their ratio.
+// A second app, if named, runs as often with its files in `secondHome`; the three then change
+// places every round, and the app's start is printed against the second app's too.
 void compareStarts(const char* self, const QString& platform, QProcessEnvironment env, QProcessEnvironment appEnv,
-                   int pairs = 21) {
+                   const storm::test::Sandbox& secondHome, int pairs = 21) {
   env.insert("QT_QPA_PLATFORM", platform);
   appEnv.insert("QT_QPA_PLATFORM", platform);
-  std::vector<double> window, app, pairRatios;
+  const QString secondBinary = secondAppBinary();
+  const QProcessEnvironment secondEnv = secondHome.environment(appEnv);
+  std::vector<double> window, app, pairRatios, second, secondRatios;
   for (int i = 0; i < pairs; ++i) {
-    std::optional<double> appMs, windowMs;
-    for (const bool appTurn : {i % 2 == 1, i % 2 == 0}) {
-      if (appTurn)
+    std::optional<double> appMs, windowMs, secondMs;
+    std::vector<Start> turns{Start::Window, Start::App};
+    if (!secondBinary.isEmpty()) turns.push_back(Start::SecondApp);
+    std::rotate(turns.begin(), turns.begin() + i % static_cast<int>(turns.size()), turns.end());
+    for (const Start turn : turns) {
+      if (turn == Start::App)
         appMs = storm::bench::startMilliseconds(appBinary(), {}, "first-frame", appEnv);
+      else if (turn == Start::SecondApp)
+        secondMs = storm::bench::startMilliseconds(secondBinary, {}, "first-frame", secondEnv);
       else
         windowMs = storm::bench::startMilliseconds(self, {"--label-window"}, "first-frame", env);
     }
     if (appMs) app.push_back(*appMs);
     if (windowMs) window.push_back(*windowMs);
     if (appMs && windowMs) pairRatios.push_back(*appMs / *windowMs);
+    if (secondMs) second.push_back(*secondMs);
+    if (appMs && secondMs) secondRatios.push_back(*appMs / *secondMs);
   }
   const double a = median(app), w = median(window);
   std::printf("%s, start to first frame (%zu and %zu runs, taking turns): app %.1f ms, one-label Qt window %.1f ms, "
               "ratio %.2fx, median of the pairs' ratios %.2fx (target <= 1.25x)\n",
               qPrintable(platform), app.size(), window.size(), a, w, a / w, median(pairRatios));
+  if (secondBinary.isEmpty()) return;
+  if (secondRatios.empty()) {
+    std::printf("%s: no round timed both the app and the second app, not compared\n", qPrintable(platform));
+    return;
+  }
+  const double s = median(second);
+  std::printf("%s, second app in the same turns (%zu runs): %.1f ms, app over second app: ratio %.2fx, "
+              "median of the rounds' ratios %.2fx\n",
+              qPrintable(platform), second.size(), s, a / s, median(secondRatios));
 }
 
 }  // namespace
@@ -143,11 +171,12 @@
   const double floor = reporter.nanoseconds["BM_SnprintfFloor"];
   std::printf("\ntick: %.0f ns, snprintf floor: %.0f ns, ratio %.1fx (target <= 20x)\n", tick, floor, tick / floor);
 
-  const storm::test::Sandbox home;
+  // The second app has a home of its own: two builds need not agree on the files they keep.
+  const storm::test::Sandbox home, secondHome;
   QProcessEnvironment env = home.environment();
   QProcessEnvironment appEnv = env;
   appEnv.insert("STORM_DISTANCE_FIRST_FRAME_EXIT", "1");
-  compareStarts(argv[0], "offscreen", env, appEnv);
+  compareStarts(argv[0], "offscreen", env, appEnv, secondHome);
 
   // The same on the X platform, where the window is mapped on a server and drawn through it.
   if (!storm::test::XvfbServer::installed()) {
@@ -161,6 +190,6 @@
   }
   env.insert("DISPLAY", x.display());
   appEnv.insert("DISPLAY", x.display());
-  compareStarts(argv[0], "xcb", env, appEnv);
+  compareStarts(argv[0], "xcb", env, appEnv, secondHome);
   return 0;
 }
